The redirection checks cover the fixed system paths only in part. No test sends anything to the syslog socket under a root, and each configuration file is read back through just one of fopen and open. The level file is compared by its first line only. Nothing checks that a root made while another is alive hands control back to it. A redirection missing for one path or one call could therefore go unnoticed. Please extend the tests to cover these cases, along with files outside the fixed paths and the abort when a fixed file is opened without a root.

These tests guard the layer that keeps every other library test away from the real system, so a hole here is worse than a hole in an ordinary test. If one fixed path is not moved under KOVALOG_ROOT, a library test probably talks to the host's own socket or reads the host's own file, and the result depends on the machine. I want the checks to tell the fixed paths apart and to notice when one of them is treated differently from the others.

The socket test connects to /var/run/kovalogd, writes "abc" and expects the receiver at root.daemonSocketPath() to return it. TestRoot also offers syslogSocketPath(), which is ROOT/var/run/syslog, and this test never uses it. With only one receiver bound, the test also cannot show that two fixed sockets stay distinct.

The configuration test pairs each file with one call: xferloglevel.conf goes through fopen, and client.conf goes through open. Its comment says that both calls must be redirected, but the pairing leaves two of the four combinations untried. An interposed open that knew only client.conf would satisfy it, and so would an fopen that knew only xferloglevel.conf.

The fopen half is also weak in what it compares. The file holds "[smb]\nlevel=1\n", but a single fgets returns "[smb]\n", and that is all the test looks at. If the file on disk held "[smb]\nlevel=2\n" instead, the present EXPECT_STREQ would still pass. Comparing the whole text makes the same input fail, because the expected string includes "level=1\n".

For the sockets I bind both receivers before sending anything and loop over the two fixed paths, using each path as the datagram's own text. The daemon receiver must then return "/var/run/kovalogd" and the syslog receiver "/var/run/syslog". Suppose the syslog path were wrongly mapped to the daemon's socket. The present test never connects to that path, so it passes. In the new test the daemon receiver still returns its own path first, but the syslog receiver gets nothing within its default timeout of 2 seconds and returns nullopt, so the second comparison fails.

For the files I want the four combinations without four copies of the opening and closing code. Two small helpers, readByFopen and readByOpen, each read a file and return its text. I keep them separate rather than passing a flag, because the call being made is exactly what is under test and should be plain at the point of use. One read into a 64-byte buffer is enough, since the longest text used is the 21-character client.conf line.

The helpers must not hide a failed open, because the present test stops with an assertion in that case. Returning an empty string would make the comparison fail but lose the cause. I return "cannot open: " followed by strerror(errno) instead. No test writes such a text, so the comparison still fails, and the failure message now says why.

The access checks stay and gain a counterpart for client.conf. After removeLevelConf() the level file must be gone while client.conf is still there, and after removeClientConf() that one must be gone too. The order matters: if access mapped both names to one file, the check made between the two removals would fail.

The destructor of TestRoot promises to put KOVALOG_ROOT back as it was. The interesting case is a variable that already holds a value, and nesting two roots produces it naturally. I write different level files into the outer and the inner root and read the fixed path inside and after the inner scope. The expected texts are "inner\n" and then "outer\n". That pins the variable and also the redirection, which has to follow the current value rather than one remembered from an earlier call. I could set the variable by hand to an arbitrary string instead, but then there would be no tree to read from afterwards.

The pass-through test sends one byte over a socket at a path of its own and touches no file. A good file path for this purpose is root.levelConfPath(), because it ends in a fixed path without being one. A redirector that matched by suffix would put the root in front a second time, and the open would fail. Reading the path through both helpers and expecting "own\n" rules that out.

The death test for files sets KOVALOG_ROOT to an empty string and calls fopen. I add a second EXPECT_DEATH to the same test, which unsets the variable and reads client.conf through readByOpen. It expects the same "KOVALOG_ROOT unset" message. As with the first statement, the environment changes in the child process only, so the fixture's root is still in force in the parent.

I cannot confirm from these tests that the redirector uses one mapping for all its calls, but it probably does, since its contract speaks of the fixed paths as one set. If so, the new expectations already hold and no other file has to change. Should one of them fail, that would be a real gap in the redirector, and the expectation should not be relaxed to fit it.

One visible side effect is that MovesTheDaemonSocketUnderTheRoot no longer describes its test, so I rename it to MovesBothSocketsUnderTheRoot. Anyone who selects it by name with a test filter needs the new name. The other existing tests keep their names, and every condition they check today is still checked, either as it stands or as part of a stricter comparison.

@@ -27,6 +27,28 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The readers return a file's text, which must fit the buffer. A file that can't be opened gives
+// the reason instead, so that the comparison fails and shows it.
+std::string readByFopen(const std::string &p) {
+    FILE *f = fopen(p.c_str(), "r");
+    if (f == nullptr)
+        return std::string("cannot open: ") + strerror(errno);
+    char text[64];
+    size_t n = fread(text, 1, sizeof text, f);
+    fclose(f);
+    return std::string(text, n);
+}
+
+std::string readByOpen(const std::string &p) {
+    int fd = ::open(p.c_str(), O_RDONLY);
+    if (fd < 0)
+        return std::string("cannot open: ") + strerror(errno);
+    char text[64];
+    ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 TEST(TestRoot, MakesTheTreeSetsTheVariableAndRemovesItAll) {
     std::string path;
     {
@@ -51,41 +73,59 @@
     EXPECT_FALSE(isDirectory(path));
 }
 
+TEST(TestRoot, HandsBackToTheOuterRoot) {
+    const char *const levelConf = "/usr/kova/etc/xferloglevel.conf";
+    TestRoot outer;
+    outer.writeLevelConf("outer\n");
+    {
+        TestRoot inner;
+        EXPECT_NE(inner.path(), outer.path());
+        EXPECT_STREQ(getenv("KOVALOG_ROOT"), inner.path().c_str());
+        inner.writeLevelConf("inner\n");
+        EXPECT_EQ(readByFopen(levelConf), "inner\n");
+    }
+    // The redirection has to follow the variable back, not keep the root it saw last.
+    EXPECT_STREQ(getenv("KOVALOG_ROOT"), outer.path().c_str());
+    EXPECT_EQ(readByFopen(levelConf), "outer\n");
+}
+
 class Redirect : public harness::RootedTest {};
 
-TEST_F(Redirect, MovesTheDaemonSocketUnderTheRoot) {
-    DatagramReceiver receiver(root.daemonSocketPath());
-    int fd = selftest::connectTo(SOCK_DGRAM, "/var/run/kovalogd");
-    ASSERT_GE(fd, 0) << strerror(errno);
-    ASSERT_EQ(::write(fd, "abc", 3), 3);
-    ::close(fd);
-    EXPECT_EQ(receiver.receive(), "abc");
+TEST_F(Redirect, MovesBothSocketsUnderTheRoot) {
+    // Both receivers are bound before anything is sent, and each datagram carries the path it was
+    // sent to, so one that reaches the wrong socket is noticed.
+    DatagramReceiver daemonEnd(root.daemonSocketPath());
+    DatagramReceiver syslogEnd(root.syslogSocketPath());
+    for (const std::string path : {"/var/run/kovalogd", "/var/run/syslog"}) {
+        SCOPED_TRACE(path);
+        int fd = selftest::connectTo(SOCK_DGRAM, path);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        ASSERT_EQ(::write(fd, path.data(), path.size()), static_cast<ssize_t>(path.size()));
+        ::close(fd);
+    }
+    EXPECT_EQ(daemonEnd.receive(), "/var/run/kovalogd");
+    EXPECT_EQ(syslogEnd.receive(), "/var/run/syslog");
 }
 
 TEST_F(Redirect, MovesTheConfigurationFilesUnderTheRoot) {
     root.writeLevelConf("[smb]\nlevel=1\n");
     root.writeClientConf("server_format=\"ietf\"\n");
 
-    FILE *f = fopen("/usr/kova/etc/xferloglevel.conf", "r");
-    ASSERT_NE(f, nullptr);
-    char line[64] = {};
-    ASSERT_NE(fgets(line, sizeof line, f), nullptr);
-    fclose(f);
-    EXPECT_STREQ(line, "[smb]\n");
+    // Each file is read through both calls, as either call must redirect either file.
+    const char *const levelConf = "/usr/kova/etc/xferloglevel.conf";
+    const char *const clientConf = "/var/packages/EventDepot/etc/client.conf";
+    EXPECT_EQ(readByFopen(levelConf), "[smb]\nlevel=1\n");
+    EXPECT_EQ(readByOpen(levelConf), "[smb]\nlevel=1\n");
+    EXPECT_EQ(readByFopen(clientConf), "server_format=\"ietf\"\n");
+    EXPECT_EQ(readByOpen(clientConf), "server_format=\"ietf\"\n");
 
-    // The first file was read through fopen and this one goes through open, as both must be
-    // redirected.
-    int fd = ::open("/var/packages/EventDepot/etc/client.conf", O_RDONLY);
-    ASSERT_GE(fd, 0);
-    char text[64] = {};
-    // One byte less than the zeroed buffer, so the text stays terminated for the comparison.
-    EXPECT_GT(::read(fd, text, sizeof text - 1), 0);
-    ::close(fd);
-    EXPECT_STREQ(text, "server_format=\"ietf\"\n");
-
-    EXPECT_EQ(::access("/usr/kova/etc/xferloglevel.conf", R_OK), 0);
+    EXPECT_EQ(::access(levelConf, R_OK), 0);
+    EXPECT_EQ(::access(clientConf, R_OK), 0);
     root.removeLevelConf();
-    EXPECT_NE(::access("/usr/kova/etc/xferloglevel.conf", F_OK), 0);
+    EXPECT_NE(::access(levelConf, F_OK), 0);
+    EXPECT_EQ(::access(clientConf, F_OK), 0);
+    root.removeClientConf();
+    EXPECT_NE(::access(clientConf, F_OK), 0);
 }
 
 TEST_F(Redirect, RefusesASocketPathThatWouldNotFit) {
@@ -106,6 +146,11 @@
     ASSERT_EQ(::write(fd, "x", 1), 1);
     ::close(fd);
     EXPECT_EQ(receiver.receive(), "x");
+
+    // This path ends in a fixed one but is not fixed itself, so it must not be moved again.
+    root.writeLevelConf("own\n");
+    EXPECT_EQ(readByFopen(root.levelConfPath()), "own\n");
+    EXPECT_EQ(readByOpen(root.levelConfPath()), "own\n");
 }
 
 using GuardDeathTest = harness::RootedTest;
@@ -129,6 +174,13 @@
             fopen("/usr/kova/etc/xferloglevel.conf", "r");
         },
         "KOVALOG_ROOT unset");
+    // The guard must hold for open as well, here with the variable unset.
+    EXPECT_DEATH(
+        {
+            unsetenv("KOVALOG_ROOT");
+            readByOpen("/var/packages/EventDepot/etc/client.conf");
+        },
+        "KOVALOG_ROOT unset");
 }
 
 }  // namespace
